In a crowded navigation bar the title is placed badly. It always stays centred on the bar, so one wide button on one side gets it cut while space on the other side stays empty. When a long back title reaches past the middle, the title can be drawn over the back button. We want the title to use the space between the buttons: centred where that fits, otherwise moved aside, and cut only to that space. A title view that fits between the buttons should move aside too. A back title that leaves too little room should become "返回" if that is narrower.

The title label is currently sized from `room`, which is twice the narrower of the two distances from the bar's middle to the buttons. That keeps the label centred, but the wider side is never used beyond what the narrower side allows. The second weakness is the fallback: when `room` is 0, the limit becomes `b.width()`, so the label may be as wide as the whole bar just when the buttons have taken the middle.

The example in the present comment shows the first problem. In a bar 320 wide with `left` at 80 and `right` at 260, the halves are 80 and 100, so `room` is 160. A text 200 wide is cut to 160 and runs from 80 to 240, and the points from 240 to 260 stay empty. A text 170 wide is cut as well, although 180 points are free.

The second problem needs only a long title on the previous item. Suppose the back button measures 200. With the edge margin of 16 and the item spacing of 8, `left` becomes 224, and with no right items `right` is 304. The distance from the middle to `left` is then negative, `room` is 0, and a title 120 wide is centred from 100 to 220. The back button covers 16 to 216, so the two texts lie on top of each other.

The cause is that the layout asks how wide a centred title may be, when it should first ask which span is free and then where the title goes in it. I therefore describe the free part as a left and a right end in a small `FreeSpan`, and let `titleStart` choose the position. It takes the centred position and moves it only as far as needed to lie inside the span. Whenever the centred title already clears the buttons, the result is the centred position, as it is now.

With the new lines, the text of 200 in the span from 80 to 260 is cut to 180 and fills the span. The text of 170 is no longer cut. Centred it would start at 75, which is inside the left button's spacing, so it starts at 80 and ends at 250. In a bar without buttons the span runs from 16 to 304, and a text 300 wide is cut to 288 starting at 16, which is what the present formula gives too.

Moving the title does not help enough when the back title itself is the problem. With the 200-point button the span is only 80 wide, so a title of 120 would be cut heavily in favour of a label that merely says where the user came from. The code already has a general word for this button, used when the chosen title is empty, and I use the same word when the full back title leaves the title too little room. If that word makes a button 40 wide, the span becomes 64 to 304 and the title sits centred from 100 to 220, clear of the button.

The switch should happen only when it gains something. `reload()` compares the widths of the two buttons and keeps the full back title if the general word is no narrower. A two-character back title is probably about as wide as "返回", so short titles stay as they are even under a very long page title. A page title that is too long in either case still gets the extra points from the shorter word and is then cut to the span.

I considered choosing the wording in `layoutSubviews()`, where the final width is known. That would mean calling `setTitle` on a button that is already on the bar, possibly during repeated layouts, and it could also affect the colour the title takes, since a button on the bar inherits the bar's tint. Choosing in `reload()` means the button that goes on the bar already has its final wording. The cost is that a later change of the bar's width does not reconsider the word until the next reload. `Screen::kWidth` is a fixed 320, so I accept that, and layout still places the title correctly for whatever width it finds.

The choice needs the width of the right buttons, and these are presently built after the back button. I build them first but add them to the bar afterwards, so the order of the subviews stays left items, back button, right items. That order matters to anything that walks the tree, such as a search by tag, and there is no reason to disturb it.

Both functions must agree about what is free, or the back button could be chosen for a span that the layout then does not provide. That is why `freeSpan` serves both. It adds the same margin and spacing that the placing loops use, and those loops keep doing the placing. Making the back button also moves into a small function, since up to two of them are now made with the same type and identifier, while the tap action is still attached afterwards to whichever button is kept.

A title view needs a little more care. It moves aside like the label when it fits in the span, but I do not narrow it when it is too wide. Its frame is the only record of its size here, so a width cut during one layout would be taken as its own width in the next. A title view wider than the span therefore stays centred at its own size, as it is today. Its width does count when the back wording is chosen.

If the buttons at the two ends overlap, the span's width is negative. I leave it negative on purpose, because even an empty title, with width 0, is then wider than the span and the back title gives way. For the label the width is raised to 0, so a title without any room is not drawn across the buttons. Its text stays set on the label, so `titleText()` still returns the full title. `titleStart` returns the centred position whenever the width exceeds the span, so it never has to fit a position between ends that are the wrong way round.

Callers will notice two things: the label or title view may lie off centre, and `backButton()` may show "返回" where it had the previous title. The identifier "back" is set on either button, so looking it up that way keeps working. Code that finds the back button by a long title would have to be checked.

A test should pin down a title that fits centred and does not move, a title that fits only when shifted and keeps its full width, and a title wider than the span that ends exactly at the span's edges. It should also cover a long back title that becomes "返回" beside a long page title but stays whole beside a short one that fits. For the title view, one that overlaps a wide left button should move and keep its size. These tests are best written with custom views of fixed width as bar items, so that the expected positions do not depend on font measurements.

@@ -2,7 +2,9 @@
  * Shows the last item of a stack of navigation items. Changes to the items, the background or the
  * title attributes lead to reload(), which throws away the bar button views, builds new ones from
  * the top item and asks for layout; layoutSubviews() then places them from both edges and fits the
- * title in between. Watched items call back into reload() when they change, and a tap on the back
+ * title in between, off the centre if need be. A back title that leaves the title too little room
+ * is replaced by a general word in reload().
+ * Watched items call back into reload() when they change, and a tap on the back
  * button is passed to onBack_, which has to do the actual navigation.
  */
 #include "platform/ui/NavigationBar.h"
@@ -17,6 +19,53 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The general word for "back".
+constexpr const char* kBackWord = "返回";
+
+// The part of the bar that the buttons at its two ends leave to the title. Its width is negative
+// when the buttons overlap.
+struct FreeSpan {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+FreeSpan freeSpan(double barWidth, const std::shared_ptr<Button>& back,
+    const std::vector<View::Ptr>& leftViews, const std::vector<View::Ptr>& rightViews)
+{
+    FreeSpan span{NavigationBar::kEdgeMargin, barWidth - NavigationBar::kEdgeMargin};
+    if (back)
+        span.left += back->frame().width() + NavigationBar::kItemSpacing;
+    for (auto& v : leftViews)
+        span.left += v->frame().width() + NavigationBar::kItemSpacing;
+    for (auto& v : rightViews)
+        span.right -= v->frame().width() + NavigationBar::kItemSpacing;
+    return span;
+}
+
+// Where a title of that width starts: centred on the bar, but moved aside as far as it takes to
+// clear the buttons. One that is wider than the span stays centred.
+double titleStart(double width, double barWidth, const FreeSpan& span)
+{
+    double centred = (barWidth - width) / 2;
+    if (width > span.width())
+        return centred;
+    return std::max(span.left, std::min(centred, span.right - width));
+}
+
+std::shared_ptr<Button> makeBackButton(const std::string& title)
+{
+    auto button = std::make_shared<Button>(ButtonType::System);
+    button->setTitle(title);
+    button->setAccessibilityIdentifier("back");
+    button->sizeToFit();
+    return button;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar() : View(Rect(0, 0, Screen::kWidth, kHeight))
 {
@@ -176,6 +225,10 @@
         leftViews_.push_back(v);
         addSubview(v);
     }
+    // Built before the back button, whose wording depends on the room they leave, but added after
+    // it.
+    for (auto& item : top->rightBarButtonItems())
+        rightViews_.push_back(viewForItem(item));
     auto back = backItem();
     // The back button needs an item underneath and gives way to any left items of the top item.
     if (leftViews_.empty() && back && !top->hidesBackButton()) {
@@ -183,12 +236,16 @@
         // otherwise its own title. If the chosen one is empty, the general word for "back" is
         // used.
         std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        if (title.empty())
-            title = "返回";
-        backButton_ = std::make_shared<Button>(ButtonType::System);
-        backButton_->setTitle(title);
-        backButton_->setAccessibilityIdentifier("back");
-        backButton_->sizeToFit();
+        backButton_ = makeBackButton(title.empty() ? kBackWord : title);
+        // The general word also steps in when the bar's title doesn't fit beside the chosen one,
+        // provided that it is narrower.
+        double titleWidth
+            = titleView_ ? titleView_->frame().width() : titleLabel_->sizeThatFits(Size{}).width;
+        if (titleWidth > freeSpan(bounds().width(), backButton_, leftViews_, rightViews_).width()) {
+            auto shorter = makeBackButton(kBackWord);
+            if (shorter->frame().width() < backButton_->frame().width())
+                backButton_ = shorter;
+        }
         auto life = lifeToken();
         backButton_->addAction(ControlEvent::TouchUpInside, [this, life](Control&) {
             if (life.lock() && onBack_) {
@@ -200,11 +257,8 @@
         });
         addSubview(backButton_);
     }
-    for (auto& item : top->rightBarButtonItems()) {
-        auto v = viewForItem(item);
-        rightViews_.push_back(v);
+    for (auto& v : rightViews_)
         addSubview(v);
-    }
     setNeedsLayout();
 }
 
@@ -235,21 +289,22 @@
         place(v, right);
         right -= kItemSpacing;
     }
-    // A title view is centred at its own size; the space left by the items doesn't limit it.
+    FreeSpan span = freeSpan(b.width(), backButton_, leftViews_, rightViews_);
+    // A title view moves aside but is never narrowed: its frame is the only record of its size, so
+    // the next layout would take the cut width for its own.
     if (titleView_) {
         Rect f = titleView_->frame();
-        titleView_->setFrame(
-            Rect((b.width() - f.width()) / 2, (b.height() - f.height()) / 2, f.width(), f.height()));
+        double x = titleStart(f.width(), b.width(), span);
+        titleView_->setFrame(Rect(x, (b.height() - f.height()) / 2, f.width(), f.height()));
     }
     if (titleLabel_) {
         Size s = titleLabel_->sizeThatFits(Size{});
-        // The title stays centred on the bar, so the narrower side counts twice. In a bar 320 wide
-        // with left at 80 and right at 260, the halves are 80 and 100 and the room is 160; a text
-        // 200 wide is cut to 160 and runs from 80 to 240. If there is no room at all, the bar's
-        // width is the limit instead.
-        double room = std::max(0.0, 2 * std::min(b.width() / 2 - left, right - b.width() / 2));
-        double w = std::min(s.width, room > 0 ? room : b.width());
-        titleLabel_->setFrame(Rect((b.width() - w) / 2, (b.height() - s.height) / 2, w, s.height));
+        // In a bar 320 wide with 80 to 260 free, a text 100 wide is centred at 110, one 170 wide
+        // starts at 80 instead of 75, and one 200 wide is cut to 180 and fills the span. Without
+        // any room the label gets no width, so it doesn't cover the buttons.
+        double w = std::min(s.width, std::max(0.0, span.width()));
+        double x = titleStart(w, b.width(), span);
+        titleLabel_->setFrame(Rect(x, (b.height() - s.height) / 2, w, s.height));
     }
 }
 
